The NTFS shrink test claims that $Bitmap and $BadClus:$Bad get the new size, but it checks neither size itself and leaves the finished volume to the outside tools. It also shrinks only to 64 sectors above the minimum, so the smallest size the engine offers is never tried. Please make the test check both sizes, check that the boot record changes only in its total, and check that the mode can open the shrunk volume again with the same allocation for each kept cluster. Cover a shrink to the minimum itself too.

The comment at the top of the test says that a shrink gives the boot record and its spare copy the new total, and gives $Bitmap and $BadClus:$Bad the new size. For the boot record this is checked directly: the first sector must equal the spare, and the value at offset 0x28 must be n - 1. For the two metadata files, the lines around the size choice only permit their records to change. Permitting a change is weaker than demanding the right one.

The rest is left to the shell command, which runs ntfsresize, fsstat and ntfsls on the cut image. These are good outside judges, but their output goes to grep or to /dev/null, so a failure says little more than that some program was unhappy. As far as I know, ntfsresize cares whether $Bitmap is large enough for the volume, but probably does not compare the size of $Bad with it. A $Bad stream left at the old length could therefore slip through.

The other gap is that the engine's own NTFS mode is closed after the shrink and never started on the result. An operator goes on working with that volume in the same program, so the mode has to read the new total and still see the same clusters in use. I want the test to start the mode again on the shrunk image and ask it.

The iterator test already shows how to do that: close, read two sectors into brec, call zrvNtfsInit. OpenNtfs ends with the same two calls. A third copy would be awkward, so I move them into a fixture method, StartMode, and let both places use it. Setting zrva->batch stays in OpenNtfs and now comes just before the read instead of just after it, which should not matter to a plain sector read.

For the sizes I need the data size of a particular $DATA attribute. NTFS_EXTENTS has a dataSize, and it would probably do for $Bitmap. $BadClus, however, has an unnamed data stream as well as the named $Bad, and zrvNtfsMftLsn2Alloc takes a type but no name. So I read the record with zrvNtfsReadFixMft, which applies the fixups, and walk it with zrvNtfsWalkAttrs, choosing the non-resident data attribute by whether it has a name. Its data size is the 64-bit value at offset 0x30 of a non-resident attribute. If no such attribute exists the helper answers 0, which fails the lower bounds.

The expectations must follow from the format and not from one rounding habit. The volume is made with 4096-byte clusters, so a cluster is 8 sectors, and a volume of n sectors keeps (n - 1) / 8 whole clusters before the spare boot record. $Bitmap needs a bit for each of them, and NTFS usually rounds its size up to 8 bytes. I accept anything from enough bits up to (clusters / 64 + 1) * 8 bytes. $Bad must cover the kept clusters and must not reach past n sectors. Demanding one exact number would tie the test to a choice that the top comment does not state.

Suppose mkntfs leaves a volume whose FsMinSize is 12417. Then n is 12481, the boot total is 12480 and 1560 clusters remain. $Bitmap must have between 195 and 200 bytes, and $Bad between 6389760 and 6390272 bytes. A $Bitmap still sized for the full 8 MiB would have 256 bytes, and a $Bad of 2047 clusters would have 8384512 bytes. The present assertions on the boot sectors accept both stale sizes, while the new bounds reject both.

The allocation check compares zrvNtfsClusterAlloc for each kept cluster before the shrink and after the reopening. I compare the answers with each other instead of with particular values, so the test does not depend on how a state is encoded. Such a comparison would be empty if the function gave one answer for everything. At min + 64 there are free clusters above the data in use, while cluster 0 holds the boot record, so I first require the first and last states to differ.

For the boot record I take sector 0 as it was, put n - 1 at offset 0x28 and expect exactly that sector. The present lines would accept a shrink that damaged the boot code or another field, as long as both copies were damaged alike and the total was right. With the new comparison, any other changed byte fails. The two existing assertions stay, because they name the simpler faults more clearly, and since the spare must equal the first sector it is held to the same bytes.

The shrink to the minimum gets its own test on a fresh volume. In the existing test the image has already been shrunk to min + 64 and compared sector by sector, and a second shrink there would mix two questions. FsMinSize is the size offered as the smallest possible, so zrvNtfsTruncate should accept it. With 12417, the total becomes 12416, 1552 clusters remain, and the spare goes to sector 12416, directly after the last kept cluster. An off-by-one that makes the check in zrvNtfsTruncate refuse the minimum itself shows here and not at min + 64, while a spare written one sector too early shows at both sizes.

I do not run the shell command at the minimum. It greps for the words with which ntfsresize offers a smaller size, and on a volume with nothing left to free that wording may well differ. The reopening check is enough there, because it covers the total, both stream sizes and the allocation. It is shared by the two tests as ExpectShrunk, so both ask exactly the same of the result.

I considered running the existing test for several cluster sizes instead. That would widen coverage, but each size would still pass through assertions that never look at the two stream sizes, so it would repeat the weak spot. Only the test file changes, and the engine is used through functions that its NTFS header already declares. What remains to be confirmed by running it is that zrvNtfsInit accepts an image file longer than its boot record says, which it probably does, since the file keeps its 8 MiB after the shrink.

@@ -1,6 +1,6 @@
 // Shrinking an NTFS volume: the boot record and its spare copy get the new
 // total, $Bitmap and $BadClus:$Bad the new size, never below the data in
-// use; the oracles still read the volume.
+// use; the oracles and the mode opened anew still read the volume.
 #include "tests/unit/zrvtestutil.h"
 #include "engine/fs/ntfs/zrvntfs.h"
 #include <cstdlib>
@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+constexpr u32 CLUST_SECTORS = 8;   // of a volume made with "-c 4096 "
+
+// The data size of the non-resident $DATA attribute of MFT record `nr` that
+// has a name ($BadClus:$Bad) or has none ($Bitmap); 0 when there is none.
+u64 dataSizeOf(u32 nr, bool named)
+{
+  NTFS_RECORD rec;
+  u8 type = 0;
+  u64 size = 0;
+  EXPECT_EQ(zrvNtfsReadFixMft(zrvNtfsMft2Lsn(nr), &type, &rec), 0u) << nr;
+  QXRC rc = zrvNtfsWalkAttrs(rec.data(), rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &w) {
+    const u8 *a = rec.data() + w.off;
+    if (QxLe32(a) != NTFS_AT_DATA || !w.a->NonResident || (w.a->NameLength != 0) != named) return true;
+    size = QxLe64(a + 0x30);
+    return false;
+  });
+  EXPECT_EQ(rc, 0u) << nr;
+  return size;
+}
 
 class NtfsTruncate : public StoreTest {
 protected:
@@ -25,9 +45,40 @@
     rbuf = rb.data();
     brec = bb.data();
     ASSERT_EQ(zrvtOpenFile(0, img.Path(), false), 0u);
+    zrva->batch = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+  }
+
+  // The NTFS mode started on the volume as the open store holds it now.
+  void StartMode()
+  {
     ASSERT_EQ(zrvtRead(0, 0, 2, brec), 0u);
-    zrva->batch = 1;
     ASSERT_EQ(zrvNtfsInit("NTFS"), 0u);
+  }
+
+  // The allocation state of each whole cluster before the spare boot record
+  // of a volume of n sectors.
+  static std::vector<u32> AllocStates(u32 n)
+  {
+    std::vector<u32> states;
+    for (u32 c = 0; c < (n - 1) / CLUST_SECTORS; c++) states.push_back(zrvNtfsClusterAlloc(c));
+    return states;
+  }
+
+  // The closed volume, opened anew, has n sectors: the total, the sizes of
+  // $Bitmap and $BadClus:$Bad, and the allocation it had before.
+  void ExpectShrunk(u32 n, const std::vector<u32> &alloc)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    EXPECT_EQ(ntfsw.TotalSectors, n - 1);
+    u64 clusters = (n - 1) / CLUST_SECTORS;
+    u64 bitmap = dataSizeOf(6, false), bad = dataSizeOf(8, true);
+    EXPECT_GE(bitmap * 8, clusters);
+    EXPECT_LE(bitmap, (clusters / 64 + 1) * 8);   // rounded up to 8 bytes at most
+    EXPECT_GE(bad, clusters * CLUST_SECTORS * 512);
+    EXPECT_LE(bad, (u64)n * 512);
+    EXPECT_EQ(AllocStates(n), alloc);
+    EXPECT_EQ(zrvNtfsClose(), 0u);
   }
 };
 
@@ -56,6 +107,8 @@
   // what may change: the boot record and its spare, the records of $Bitmap
   // (6) and $BadClus (8), and $Bitmap's data
   u32 n = min + 64;
+  std::vector<u32> alloc = AllocStates(n);
+  ASSERT_NE(alloc.front(), alloc.back());   // the boot record's cluster, a free one
   std::set<u64> may = {0, n - 1};
   for (u32 rec : {6u, 8u}) {
     for (u32 i = 0; i < ntfs->MftRecSize; i++) may.insert(zrvNtfsMft2Lsn(rec) + i);
@@ -71,6 +124,9 @@
   std::vector<u8> first = sectorAt(after, 0), spare = sectorAt(after, n - 1);
   EXPECT_EQ(first, spare);
   EXPECT_EQ(QxLe64(&first[0x28]), (u64)n - 1);
+  std::vector<u8> boot = sectorAt(before, 0);   // nothing but the total changes
+  QxPutLe64(&boot[0x28], (u64)n - 1);
+  EXPECT_EQ(first, boot);
   for (u64 lsn = 0; lsn < after.size() / 512; lsn++) {
     if (may.count(lsn)) continue;
     ASSERT_EQ(sectorAt(after, lsn), sectorAt(before, lsn)) << lsn;
@@ -83,6 +139,7 @@
                       " && fsstat " + part + " >/dev/null 2>&1 && /usr/bin/ntfsls -a -s " + part +
                       " | grep -q '\\$MFT'; rc=$?; rm -f " + part + "; exit $rc";
   EXPECT_EQ(system(check.c_str()), 0) << check;
+  ExpectShrunk(n, alloc);
 }
 
 
@@ -99,11 +156,30 @@
   EXPECT_EQ(record, 1u);
   EXPECT_GT(second, first);
   EXPECT_EQ(zrvNtfsClose(), 0u);
-  ASSERT_EQ(zrvtRead(0, 0, 2, brec), 0u);
-  ASSERT_EQ(zrvNtfsInit("NTFS"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartMode());
   EXPECT_EQ(zrvNtfsLsnItterator(0, nullptr, &record), first);
   EXPECT_EQ(record, 0u);
   EXPECT_EQ(zrvNtfsClose(), 0u);
 }
 
+// The minimum is itself a size the volume takes: the spare boot record then
+// follows the data in use directly.
+TEST_F(NtfsTruncate, TakesTheMinimumItself)
+{
+  TempImage img;
+  ASSERT_NO_FATAL_FAILURE(OpenNtfs(img, "-c 4096 "));
+  ASSERT_EQ(zrvNtfsAllocMap("~"), 0u);
+  u32 min = zrva->FsMinSize;
+  ASSERT_GT(min, 8u);
+  ASSERT_LT(min, 16384u);
+  std::vector<u32> alloc = AllocStates(min);
+  ASSERT_EQ(zrvNtfsTruncate(min, nullptr), 0u);
+  std::string after = img.Bytes();
+  std::vector<u8> first = sectorAt(after, 0);
+  EXPECT_EQ(first, sectorAt(after, min - 1));
+  EXPECT_EQ(QxLe64(&first[0x28]), (u64)min - 1);
+  EXPECT_EQ(zrvNtfsClose(), 0u);
+  ExpectShrunk(min, alloc);
+}
+
 }  // namespace
